A toothed pulley with a round groove comes back with no outline when the groove is shallow compared with its bottom radius. The radii are filled in, but the outline is empty, as if the groove were too wide for the wheel. Nothing is wrong with such a groove: its round bottom simply reaches the outer circle before a wall can start. These pulleys should get a closed outline like any other, with the groove edge still rounded by the requested fillet. Grooves that really are too wide should stay empty, and pulleys that build today must keep the outline they have.

The gap is in how a round groove is described. `roundGroove` always draws the bottom arc up to the point Q at angle `h`, which is π/2 + c, and expects a straight wall to leave from there. `pulleyProfile` then runs that wall to the outer circle, but first it returns early when `length(Q) < out.Ro` does not hold. For a groove that is shallow relative to its radius, Q already lies outside the outer circle, so the function returns with the radii set and no outline.

The header promises an empty outline for a flat profile, for a pitch or groove that is not positive and finite, and for a groove too wide for its share of the outer circle. A shallow round groove is none of these, so today's result is a silent failure outside that contract. The wheel set and the command-line outline both call `pulleyProfile`, so either would get an empty loop without an explanation.

A concrete input shows it. I take 20 grooves, pitch 2, offset 0.254, radius 0.555, depth 0.2, fillet 0.15 and the default flare. `Ro` is about 6.112 and F.x about 6.467. Q is about (6.424, 0.553), which is 6.447 from the wheel centre and so outside the outer circle. The `reach` of about 0.086 is well below `half`, which is about 0.157, so the groove is not too wide. Only the check on Q rejects it.

The arc does meet the outer circle, just earlier. If I measure the turn about F from the deepest point, the squared distance of the arc point from the wheel centre is b² + 4·F.x·radius·sin²(turn/2), where b is `Ro` minus the depth. This grows steadily over the half arc, so exactly one turn gives `Ro`, and it can be solved directly without iteration. I prefer this form to the plain cosine rule because the difference Ro² − b² can be written as a product, which keeps its precision for a very small depth.

For the example the turn is about 0.843 rad and the meeting point is about (6.098, 0.415), at a polar angle of about 0.068. The fillet takes 0.15 of arc length, so the bottom stops at a turn of about 0.573. The fillet ends on the outer circle at about 0.092 rad, still short of the middle of the land. One pitch then has two fillets, two bottom arcs and one land arc, and the 20 grooves give 100 segments instead of none.

One alternative is to clamp the depth or the radius until Q falls inside the circle. That would quietly build a different groove from the one requested. Another is to raise the flare until the wall fits, which has the same fault and would also contradict an explicit `flare`. Ending the bottom where it really meets the circle keeps both the requested depth and the requested radius.

The fillet needs a decision, because the present code takes it from the last `s` of the wall and a shallow groove has no wall. Leaving the edge sharp would be the smallest change, but it would ignore a size the groove record asks for. So the fillet takes the last part of the bottom arc and starts along the arc's tangent there. I cap it at half of each side of the bottom, so that some of the root always remains. For the example the cap is about 0.234, so the requested 0.15 fits.

This choice has a visible consequence. In a walled groove, a fillet longer than the wall is still shortened to the wall, as the header documents. A groove just deep enough for a tiny wall therefore gets a tiny fillet, while one slightly shallower gets its fillet from the arc. Removing that step would mean letting walled grooves take fillet length from the bottom, which would change outlines that build today, so I leave that behaviour alone.

To carry both shapes, `Groove` has to describe a finished side instead of a wall start and a direction. It holds the bottom, the wall that remains, the point and direction where the fillet begins, the fillet length, and the polar angle at which the side meets the outer circle. The wall calculation moves out of `pulleyProfile` into a helper that the round and trapezoidal builders share. `pulleyProfile` then only checks the two angles and assembles the pieces, without needing to know which kind of side it has.

I keep the arithmetic of the walled case as it is: the same root for `t`, the same clamp of the fillet, the same `phi`. With depth 0.75 in the example, Q lies about 5.900 from the centre, inside 6.112, and the wall is about 0.21 long. That input goes through the same expressions as before and should give the same coordinates. The order of the rejections changes slightly, but each of them returns the same radii with an empty outline.

Width still has to be judged correctly. The present `reach` for a round groove uses the tangent from the wheel centre, and that tangent point may lie beyond the place where a shallow bottom now ends. For the shallow case I therefore use the tangent angle only when the arc really passes that point, and otherwise the angle of the meeting point. Grooves that truly overlap the middle of the land are still refused by the checks against `half` and `half - kLandMargin`.

Extreme sizes need a guard too. With an enormous radius, the centre F is so far away that adding it swamps the millimetres of the wheel, and the calculated meeting point misses the outer circle. I refuse the groove when that miss is 1e-6 mm or more. A depth so small that half the bottom is not longer than `kMinPiece` is also refused, since it would only draw collapsed arcs. Both cases keep the empty outline they get today.

The trapezoid stays strict. Its floor has a requested width `w`, and if the ends of that floor are not inside the outer circle, the groove cannot have that width. This is a groove that is too wide, so it keeps its empty result, now decided in `trapezoidGroove`. Cutting the floor short would be the same silent resizing that I rejected for the round case.

A test should build the shallow example and check that the outline is closed, has 100 segments and has no `Flank` tag, and that the deepest point lies at `rf`. It should also check that no point goes beyond `Ro` by more than rounding and the small error of the cubic arcs. A second case without a fillet should pin the meeting point on the outer circle. Depths on both sides of the transition, which is near 0.54 for this radius, should both give an outline, and a large radius at an ordinary depth should still come back empty as too wide.

@@ -1,6 +1,6 @@
 // Belt pulleys: the upper side of a round or trapezoidal groove (wall and fillet onto the outer
-// circle), its mirror, the bottom and the land as one pitch, and the N-fold loop; and the plain
-// circle of a flat-belt wheel.
+// circle; a shallow round groove has the fillet alone), its mirror, the bottom and the land as
+// one pitch, and the N-fold loop; and the plain circle of a flat-belt wheel.
 #include "core/geometry/pulley.h"
 
 #include <algorithm>
@@ -22,8 +22,17 @@
 constexpr double kLandMargin = 1e-4;
 
 // Walls and fillets shorter than this (mm) are left out rather than drawn as collapsed
-// segments; far below any drawing or machining resolution.
+// segments; far below any drawing or machining resolution. A shallow groove whose half bottom
+// is no longer than this is not built.
 constexpr double kMinPiece = 1e-9;
+
+// The share of each half of a shallow groove's bottom its fillet may take, so that some of the
+// bottom always remains.
+constexpr double kMaxBottomShare = 0.5;
+
+// How far (mm) the computed end of a shallow bottom may miss the outer circle. Only a radius so
+// large that its centre swamps the wheel's own size in rounding misses by more.
+constexpr double kRimTolerance = 1e-6;
 
 // The included wall angle a trapezoidal row without one gets. Degrees.
 constexpr double kDefaultWallAngle = 40;
@@ -38,29 +47,87 @@
 }
 
 // One groove's shape before assembly: the bottom from its lower end to its upper end, and the
-// straight wall that leaves the upper end at `wallStart` in direction `wall` (a unit vector).
+// upper side from there to where the fillet onto the outer circle starts.
 struct Groove {
     Segments bottom{};
-    Point wallStart{};
-    Point wall{};
-    double reach = 0;  // largest polar angle the bottom reaches, rad
+    Segments wall{};      // the straight wall left of the fillet; empty when there is none
+    Point filletStart{};  // on the wall, or on the bottom of a groove without one
+    Point along{};        // unit vector in which the side enters the fillet
+    double fillet = 0;    // length the fillet takes from the side, mm
+    double edge = 0;      // polar angle where the side without its fillet meets the circle, rad
+    double reach = 0;     // largest polar angle the bottom reaches, rad
 };
 
+// The length the fillet takes from a side that has `room` (mm) to give.
+double filletLength(const PulleyInput& in, double room) {
+    const double fillet = std::isfinite(in.groove.fillet) ? in.groove.fillet : 0.0;
+    return std::clamp(fillet, 0.0, room);
+}
+
+// Runs the wall from the bottom's upper end Q, which lies inside the outer circle, in direction
+// u (a unit vector) to the circle. The fillet takes the last part of the wall; a fillet longer
+// than the wall takes the whole wall.
+void addWall(Groove& g, const PulleyInput& in, double Ro, Point Q, Point u) {
+    // The wall meets the outer circle at D = Q + u·t, t the positive root of |Q + u·t| = Ro.
+    // Q lies inside the circle, so the root is real and positive.
+    const double qu = dot(Q, u);
+    const double t = -qu + std::sqrt(qu * qu - (dot(Q, Q) - Ro * Ro));
+    const Point D = Q + u * t;
+    g.fillet = filletLength(in, t);
+    g.filletStart = D - u * g.fillet;
+    g.along = u;
+    g.edge = polarAngle(D);
+    if (t - g.fillet > kMinPiece) g.wall = {lineSegment(Q, g.filletStart)};
+}
+
+// A round groove too shallow for a wall: the bottom arc about F itself meets the outer circle,
+// and the fillet takes the last part of it. A `turn` is the angle about F from the deepest
+// point, at most a quarter turn here.
+std::optional<Groove> shallowGroove(const PulleyInput& in, double Ro, Point F) {
+    const double radius = in.groove.radius;
+    const double b = Ro - in.groove.depth;
+    const auto at = [&](double turn) {
+        return F + Point{-std::cos(turn), std::sin(turn)} * radius;
+    };
+    // The arc point at `turn` lies sqrt(b² + 4·F.x·radius·sin²(turn/2)) from the wheel centre,
+    // which grows with the turn: one turn only reaches Ro.
+    const double sine = std::sqrt((Ro - b) * (Ro + b) / (4 * F.x * radius));
+    const double turnD = 2 * std::asin(std::min(1.0, sine));
+    const Point D = at(turnD);
+    if (!(radius * turnD > kMinPiece) || !(std::abs(length(D) - Ro) < kRimTolerance)) return {};
+
+    Groove g;
+    g.fillet = filletLength(in, kMaxBottomShare * radius * turnD);
+    const double turnW = turnD - g.fillet / radius;
+    // Two arcs that meet at the deepest point, as in a groove with walls.
+    g.bottom = arcSegmentsAt(F.x, F.y, radius, kPi + turnW, kPi);
+    const Segments upper = arcSegmentsAt(F.x, F.y, radius, kPi, kPi - turnW);
+    g.bottom.insert(g.bottom.end(), upper.begin(), upper.end());
+    g.filletStart = at(turnW);
+    g.along = {std::sin(turnW), std::cos(turnW)};  // tangent to the bottom
+    g.edge = polarAngle(D);
+    // Past the tangent from the wheel centre the polar angle falls again towards D.
+    g.reach = F.x * std::cos(turnD) < radius ? std::asin(std::min(1.0, radius / F.x)) : g.edge;
+    return g;
+}
+
 // The round bottom: an arc about F = (Ro − depth + radius, 0) through the deepest point on the
-// x axis, leaving at Q with the wall flared outwards by c from the groove's centre line.
+// x axis, leaving at Q with the wall flared outwards by c from the groove's centre line. When Q
+// is not inside the outer circle the groove has no wall and the flare plays no part.
 std::optional<Groove> roundGroove(const PulleyInput& in, double Ro, double c) {
     const double depth = in.groove.depth, radius = in.groove.radius;
     if (!(radius > 0) || !(depth > 0) || !std::isfinite(radius) || !(Ro - depth > 0)) return {};
     const Point F{Ro - depth + radius, 0};
     const double h = kPi / 2 + c;
+    const Point Q = F + Point{std::cos(h), std::sin(h)} * radius;
+    if (!(length(Q) < Ro)) return shallowGroove(in, Ro, F);
     Groove g;
     g.bottom = arcSegmentsAt(F.x, F.y, radius, 3 * kPi / 2 - c, h);
-    g.wallStart = F + Point{std::cos(h), std::sin(h)} * radius;
-    g.wall = {std::cos(c), std::sin(c)};  // tangent to the bottom at Q
+    addWall(g, in, Ro, Q, {std::cos(c), std::sin(c)});  // tangent to the bottom at Q
     // The polar angle along the arc past Q grows while radius > F.x·sin c, up to the tangent
     // from the wheel centre at asin(radius/F.x); otherwise Q is the widest point.
     g.reach = radius > F.x * std::sin(c) ? std::asin(std::min(1.0, radius / F.x))
-                                         : polarAngle(g.wallStart);
+                                         : polarAngle(Q);
     return g;
 }
 
@@ -75,10 +142,11 @@
     const double l = included * kPi / 360;
     const double b = Ro - depth;
     const Point U{b, w / 2}, L{b, -w / 2};
+    // A floor whose ends are not inside the outer circle is too wide for this depth.
+    if (!(length(U) < Ro)) return {};
     Groove g;
     g.bottom = {lineSegment(L, U)};
-    g.wallStart = U;
-    g.wall = {std::cos(l), std::sin(l)};
+    addWall(g, in, Ro, U, {std::cos(l), std::sin(l)});
     g.reach = polarAngle(U);
     return g;
 }
@@ -127,32 +195,22 @@
     }
     if (!groove || !(groove->reach < half)) return out;
 
-    // The wall meets the outer circle at D = Q + u·t, t the positive root of |Q + u·t| = Ro.
-    // Q lies inside the circle, so the root is real and positive.
-    const Point Q = groove->wallStart, u = groove->wall;
-    if (!(length(Q) < out.Ro)) return out;
-    const double qu = dot(Q, u);
-    const double t = -qu + std::sqrt(qu * qu - (dot(Q, Q) - out.Ro * out.Ro));
-    const Point D = Q + u * t;
-    const double angleD = polarAngle(D);
-    // A groove whose wall reaches the outer circle at or past the middle of the land leaves no
+    // A groove whose side reaches the outer circle at or past the middle of the land leaves no
     // land: it is too wide for N grooves.
-    if (!(angleD < half - kLandMargin)) return out;
-
-    // The fillet takes the last s of the wall and runs on to the outer circle, s further round
-    // it, stopping short of the middle of the land. A fillet longer than the wall takes the
-    // whole wall.
-    const double fillet = std::isfinite(in.groove.fillet) ? in.groove.fillet : 0.0;
-    const double s = std::clamp(fillet, 0.0, t);
-    const Point W = D - u * s;
-    const double phi = std::min(angleD + s / out.Ro, half - kLandMargin);
+    if (!(groove->edge < half - kLandMargin)) return out;
+
+    // The fillet has taken the last s of the side and runs on to the outer circle, s further
+    // round it, stopping short of the middle of the land.
+    const double s = groove->fillet;
+    const double phi = std::min(groove->edge + s / out.Ro, half - kLandMargin);
     const Point E{out.Ro * std::cos(phi), out.Ro * std::sin(phi)};
     const double k = kFilletHandle * s;
 
     Segments upper;
     CurveTypes upperTypes;
-    if (t - s > kMinPiece) append(upper, upperTypes, {lineSegment(Q, W)}, CurveType::Flank);
+    append(upper, upperTypes, groove->wall, CurveType::Flank);
     if (s > kMinPiece) {
+        const Point W = groove->filletStart, u = groove->along;
         const Point tangent{-std::sin(phi), std::cos(phi)};
         append(upper, upperTypes, {{W, W + u * k, E - tangent * k, E}}, CurveType::Tip);
     }
